The closest-point routines each spell out the gradient and Hessian of f by hand, although a curve or surface contributes the same terms wherever it appears. The sign flips for the second shape of a pair are written separately each time, and the 2x2 Newton solve exists twice. A slip in one copy would only show up as poor convergence in one routine. Please have each of these formulas stated once and shared by the iterations, with the same steps, failure conditions and results as today. The file's opening comment should also describe correctly which routines use the shared iterations.

Every iteration here minimises f = |d|^2 / 2, so the derivatives of f follow one pattern. For a shape whose point enters d with a plus sign, the gradient entry for a parameter is d dotted with the first derivative. The Hessian entry is the dot product of two first derivatives plus d dotted with the matching second derivative. The present code writes this pattern out in five loops: surface-surface, point-surface, curve-surface, curve-curve and point-curve.

The copies are not textually equal, which makes them hard to compare. For the second surface of a pair, the gradient terms are negated and the second-derivative terms are subtracted, because d is S1 - S2. The curve-surface loop does the same for its surface, and the curve-curve loop does it for its second curve. A reader has to check each minus sign separately, and a wrong sign still compiles and may still converge for some shapes.

The 2x2 solve is the other repetition. The point-surface and curve-curve loops both form h00 * h11 - h01 * h01, give up when it is exactly zero, and apply Cramer's rule with the same two numerators. The only difference is that the curve-curve loop scales its step by 0.001, while the point-surface loop takes the full step.

The sign problem disappears if I choose the direction of d per shape. Seen from the second shape, the natural difference vector is its own point minus the other point, which is -d. With that vector the second shape has exactly the same formulas as the first. So I want curveTerms and surfaceTerms, which take the difference vector and the evaluated derivatives, and the caller passes d for the first shape and -d for the second.

Only the mixed terms between the two shapes stay in the loops. They are minus the dot product of one first derivative from each shape, and they have no second-derivative part because each shape depends only on its own parameters. They belong to the pair, so a per-shape helper is the wrong place for them. In the 4x4 case I name the four of them once and write the matrix out in rows, so its symmetry can be read directly and the block of mirrored assignments is no longer needed.

For results I use two small structs. Terms1 holds g and h for one curve parameter, and Terms2 holds g0, g1, h00, h01 and h11 for two parameters. Terms2 also suits the curve-curve system, which has one parameter from each curve: the two diagonal entries come from curveTerms and the off-diagonal entry is the mixed term. That lets newtonStep2 take a single Terms2 for both of its callers.

A larger alternative is one template that iterates over any pair of shapes. I decide against it. The loops differ in parameter count, in whether parameters are wrapped, in their singularity test and in their stopping rule, so such a template would need a switch for each of these. The formulas are what is really common, and sharing just those leaves each loop readable from top to bottom. I also leave the larger systems with newtonStep, which the pair loops already call with 3 and 4 unknowns.

Rounding deserves care, because the results should not drift. The curve-curve loop computes 0.001 * (h11 * g0 - h01 * g1) / det, which multiplies before it divides. If newtonStep2 returned the plain step and the caller scaled it, the last bit could differ. I therefore pass the factor into newtonStep2 and keep the same order there. Point-surface passes 1.0, and multiplying by 1.0 is exact, so its step is unchanged as well.

Negating d first is equally safe under ordinary rounding. Negation of a double is exact, and rounding to nearest is symmetric in sign, so dot(-d, v) has the same magnitude as dot(d, v). Adding it gives the same sum as subtracting dot(d, v). The one possible difference is the sign of a zero gradient entry, which moves no parameter and does not affect a comparison with zero.

Take a second surface with d = (2, 0, 1), b[1] = (1, 0, 0) and b[3] = (0, 0, 0.5). The present lines give the gradient entry -dot(d, b[1]) = -2 and the diagonal entry 1 - 0.5 = 0.5. With -d = (-2, 0, -1), surfaceTerms gives g0 = -2 and h00 = 1 + (-0.5) = 0.5. If a caller passed d by mistake, it would get 2 and 1.5, so the comment on the helpers has to state the direction of d plainly.

For the 2x2 solve, take a flat surface with p[1] = (1, 0, 0), p[2] = (0, 2, 0), zero second derivatives and d = (3, 4, 0). The present lines compute g0 = 3, g1 = 8, h00 = 1, h01 = 0, h11 = 4 and det = 4, so du = 12 / 4 = 3 and dv = 8 / 4 = 2. newtonStep2 with factor 1.0 produces the same 3 and 2 in step[0] and step[1]. The step length compared with stepTolerance is then still the square root of 13.

The failure behaviour has to stay where it is. newtonStep2 returns false only for an exactly zero determinant, and both callers answer with -1.0 before they touch their parameters, as they do now. The point-curve loop has a different rule: it gives up when the second derivative is below 1e-19 in magnitude. I keep that test in its loop, because folding it into a shared solve would change one rule or the other.

The opening comment needs a correction too. It says that the public functions differ only in the damping factor and stopping rules they pass to the shared iterations. That is not true of closestCurveCurve and closestPointCurve, which run loops of their own. I restrict the sentence to the surface routines and say that the other two share the derivative helpers.

No signature changes, so callers need no attention. The existing tests already call closestCurveCurve with 20000 iterations, expect -1.0 from some pairs after a few iterations, and check distances for the surface pairs, so they exercise the helpers through the public functions. If I were to pin down one more thing, it would be a pair whose second shape is curved and lies at a nonzero distance, because only there does the sign of the second-derivative term matter. A flat second shape would not notice a mistake in that term.

@@ -3,8 +3,9 @@
  * where d is the difference of the two points. Each routine evaluates the shapes at the current
  * parameters and builds the gradient and Hessian of f from the returned positions and derivatives.
  * It then solves for the step and subtracts it, scaled by a damping factor, and wraps surface
- * parameters after each step. The public functions differ only in the damping factor and stopping
- * rules they pass to the shared iterations in the anonymous namespace.
+ * parameters after each step. The surface routines differ only in the damping factor and stopping
+ * rules they pass to the shared iterations in the anonymous namespace; the curve-curve and
+ * point-curve routines run loops of their own on the same derivative helpers.
  */
 #include "constraint/closestpoints.hpp"
 
@@ -39,6 +40,37 @@
     return true;
 }
 
+// Gradient and Hessian of f in one parameter, and in two (the Hessian is symmetric, so h10 is h01).
+struct Terms1 {
+    double g, h;
+};
+struct Terms2 {
+    double g0, g1, h00, h01, h11;
+};
+
+// A shape's own terms of the gradient and Hessian, from the vectors its evaluation filled. d is
+// the shape's point minus the other point, so the second shape of a pair is given -d.
+Terms1 curveTerms(const Vec3& d, const Vec3 c[3]) {
+    return {dot(d, c[1]), dot(c[1], c[1]) + dot(d, c[2])};
+}
+
+Terms2 surfaceTerms(const Vec3& d, const Vec3 s[6]) {
+    return {dot(d, s[1]), dot(d, s[2]), dot(s[1], s[1]) + dot(d, s[3]),
+            dot(s[1], s[2]) + dot(d, s[4]), dot(s[2], s[2]) + dot(d, s[5])};
+}
+
+// factor * H^-1 g in two parameters by Cramer's rule; false on an exactly zero determinant, with
+// step left unwritten.
+bool newtonStep2(const Terms2& f, double factor, double step[2]) {
+    const double det = f.h00 * f.h11 - f.h01 * f.h01;
+    if (det == 0.0) {
+        return false;
+    }
+    step[0] = factor * (f.h11 * f.g0 - f.h01 * f.g1) / det;
+    step[1] = factor * (f.h00 * f.g1 - f.h01 * f.g0) / det;
+    return true;
+}
+
 // |d . T| / |T| is the length of d's component along the unit tangent; with a zero-length tangent
 // the raw dot product is used instead of dividing by zero.
 double tangentResidual(const Vec3& d, const Vec3& t) {
@@ -63,29 +95,19 @@
             return -1.0;
         }
         const Vec3 d = a[0] - b[0];
-        // Gradient of f over (u1, v1, u2, v2); the second surface's terms are negated because d =
-        // S1 - S2.
-        const double g[4] = {dot(d, a[1]), dot(d, a[2]), -dot(d, b[1]), -dot(d, b[2])};
-        // Only the upper triangle is computed, row-major with stride 4; the mirrored assignments
-        // below complete the symmetric matrix before inversion.
-        double h[16];
-        h[0] = dot(a[1], a[1]) + dot(d, a[3]);
-        h[1] = dot(a[2], a[1]) + dot(d, a[4]);
-        h[2] = -dot(b[1], a[1]);
-        h[3] = -dot(b[2], a[1]);
-        h[5] = dot(a[2], a[2]) + dot(d, a[5]);
-        h[6] = -dot(b[1], a[2]);
-        h[7] = -dot(b[2], a[2]);
-        // The second surface's diagonal terms subtract d . S2'' because d depends on -S2.
-        h[10] = dot(b[1], b[1]) - dot(d, b[3]);
-        h[11] = dot(b[2], b[1]) - dot(d, b[4]);
-        h[15] = dot(b[2], b[2]) - dot(d, b[5]);
-        h[4] = h[1];
-        h[8] = h[2];
-        h[9] = h[6];
-        h[12] = h[3];
-        h[13] = h[7];
-        h[14] = h[11];
+        // The unknowns are (u1, v1, u2, v2); d = S1 - S2, so the second surface takes -d.
+        const Terms2 f1 = surfaceTerms(d, a);
+        const Terms2 f2 = surfaceTerms(-d, b);
+        const double g[4] = {f1.g0, f1.g1, f2.g0, f2.g1};
+        // Mixed terms between the surfaces: row by parameter of S1, column by parameter of S2.
+        const double m00 = -dot(a[1], b[1]), m01 = -dot(a[1], b[2]);
+        const double m10 = -dot(a[2], b[1]), m11 = -dot(a[2], b[2]);
+        const double h[16] = {
+            f1.h00, f1.h01, m00,    m01,     //
+            f1.h01, f1.h11, m10,    m11,     //
+            m00,    m10,    f2.h00, f2.h01,  //
+            m01,    m11,    f2.h01, f2.h11,  //
+        };
         double step[4];
         if (!newtonStep(h, g, 4, step)) {
             return -1.0;
@@ -121,24 +143,17 @@
         const Vec3 d = p[0] - point;
         // The residual is measured at this iteration's point, before its step is applied.
         residual = std::max(tangentResidual(d, p[1]), tangentResidual(d, p[2]));
-        const double g0 = dot(d, p[1]), g1 = dot(d, p[2]);
-        const double h00 = dot(p[1], p[1]) + dot(d, p[3]);
-        const double h01 = dot(p[1], p[2]) + dot(d, p[4]);
-        const double h11 = dot(p[2], p[2]) + dot(d, p[5]);
-        // The 2x2 system is solved by Cramer's rule; an exactly zero determinant gives up instead
-        // of dividing.
-        const double det = h00 * h11 - h01 * h01;
-        if (det == 0.0) {
-            return -1.0;
-        }
-        const double du = (h11 * g0 - h01 * g1) / det;
-        const double dv = (h00 * g1 - h01 * g0) / det;
-        params[0] -= du;
-        params[1] -= dv;
+        double step[2];
+        if (!newtonStep2(surfaceTerms(d, p), 1.0, step)) {
+            return -1.0;
+        }
+        params[0] -= step[0];
+        params[1] -= step[1];
         wrapParameters(s, params[0], params[1]);
         // it + 1 counts the iterations done, so with minIterations 2 the step test first applies
         // after the third iteration.
-        if (it + 1 > minIterations && std::sqrt(du * du + dv * dv) < stepTolerance) {
+        if (it + 1 > minIterations &&
+            std::sqrt(step[0] * step[0] + step[1] * step[1]) < stepTolerance) {
             break;
         }
     }
@@ -166,17 +181,18 @@
             return -1.0;
         }
         const Vec3 d = cv[0] - sv[0];
-        // The unknowns are (t, u, v); d = C - S, so the surface terms carry a minus sign.
-        const double g[3] = {dot(d, cv[1]), -dot(d, sv[1]), -dot(d, sv[2])};
-        double h[9];
-        h[0] = dot(cv[1], cv[1]) + dot(d, cv[2]);
+        // The unknowns are (t, u, v); d = C - S, so the surface takes -d.
+        const Terms1 fc = curveTerms(d, cv);
+        const Terms2 fs = surfaceTerms(-d, sv);
+        const double g[3] = {fc.g, fs.g0, fs.g1};
         // The mixed curve-surface terms have no d term because C depends only on t and S only on u
         // and v.
-        h[1] = h[3] = -dot(cv[1], sv[1]);
-        h[2] = h[6] = -dot(cv[1], sv[2]);
-        h[4] = dot(sv[1], sv[1]) - dot(d, sv[3]);
-        h[5] = h[7] = dot(sv[1], sv[2]) - dot(d, sv[4]);
-        h[8] = dot(sv[2], sv[2]) - dot(d, sv[5]);
+        const double mu = -dot(cv[1], sv[1]), mv = -dot(cv[1], sv[2]);
+        const double h[9] = {
+            fc.h, mu,     mv,      //
+            mu,   fs.h00, fs.h01,  //
+            mv,   fs.h01, fs.h11,  //
+        };
         double step[3];
         if (!newtonStep(h, g, 3, step)) {
             return -1.0;
@@ -216,16 +232,15 @@
             return -1.0;
         }
         const Vec3 d = a[0] - b[0];
-        const double g0 = dot(d, a[1]), g1 = -dot(d, b[1]);
-        const double h00 = dot(a[1], a[1]) + dot(d, a[2]);
-        const double h01 = -dot(a[1], b[1]);
-        const double h11 = dot(b[1], b[1]) - dot(d, b[2]);
-        const double det = h00 * h11 - h01 * h01;
-        if (det == 0.0) {
-            return -1.0;
-        }
-        *t1 -= 0.001 * (h11 * g0 - h01 * g1) / det;
-        *t2 -= 0.001 * (h00 * g1 - h01 * g0) / det;
+        // d = C1 - C2, so the second curve takes -d.
+        const Terms1 f1 = curveTerms(d, a);
+        const Terms1 f2 = curveTerms(-d, b);
+        double step[2];
+        if (!newtonStep2({f1.g, f2.g, f1.h, -dot(a[1], b[1]), f2.h}, 0.001, step)) {
+            return -1.0;
+        }
+        *t1 -= step[0];
+        *t2 -= step[1];
     }
     *p1 = a[0];
     *p2 = b[0];
@@ -256,11 +271,11 @@
         const Vec3 d = p[0] - point;
         // The residual is taken at the current point, before the update.
         residual = tangentResidual(d, p[1]);
-        const double second = dot(p[1], p[1]) + dot(d, p[2]);
-        if (std::fabs(second) < 1e-19) {
-            return -1.0;
-        }
-        *t -= dot(d, p[1]) / second;
+        const Terms1 f = curveTerms(d, p);
+        if (std::fabs(f.h) < 1e-19) {
+            return -1.0;
+        }
+        *t -= f.g / f.h;
     }
     if (!(residual <= 1e-5)) {
         return -1.0;
